BuildAnimationTrack spells out the conversion of rotation, position and scale keys twice, once for a record's spline arrays and once for its plain ones. The two copies follow the same rules today, but nothing ties them together. A correction to the frame-to-time conversion or to the uniform scale rule can reach one layout and miss the other, and the same animation would then play differently depending on how it is stored. Rewrite the building half so that each rule is stated once and serves both layouts. The resulting tracks must stay exactly as they are, including key order, notes and which layout is chosen.

BuildAnimationTrack has one job with two inputs. A DbAnimationRecord can hold its keys in spline arrays or in plain arrays, and the function tests whether any spline array has an entry, then fills the three key arrays of the track from one set or the other. The branches contain three AppendKeys calls each, and every call brings its own lambda, so there are six lambdas for three kinds of key.

Comparing the branches pair by pair, I find no difference in behaviour. The rotation lambdas both produce a RotationKey from time(k.time) and k.value, the position lambdas both produce a PositionKey from the same two members, and the scale lambdas both pass k.value through ScaleOf. What differs is the declared parameter type: DbSplineRotationKey against DbRotationKey, DbSplinePositionKey and DbSplineScaleKey against DbVectorKey.

That makes this a maintenance weakness and not a wrong result. The rule that a zero x component means scale 1 lives in ScaleOf, but the decision to apply ScaleOf is taken in two places. If someone changes how a scale key is built and touches only the plain branch, files with spline keys keep the old behaviour, and the compiler has no reason to complain. Both branches are long enough that the omission is easy to overlook.

The record types already offer what is needed to remove the repetition. All of the stored key types used here have a std::int32_t member called time and a member called value, which is a Quaternion for rotations and a Vec3 for the other two kinds. The extra members of the spline types, such as the control quaternions, the tangents and the DbSplineParameters, are not read by the present lambdas. So a conversion can take a frame number and a value, and it never has to know which record type they came from.

I therefore want one small function per kind of key: MakeRotationKey, MakePositionKey and MakeScaleKey. Each is an ordinary function with concrete parameter types, and MakeScaleKey is the one place that calls ScaleOf. AppendKeys reads s.time and s.value itself and hands them to the maker. The call sites then pass a function name where they used to pass a lambda.

The other half of the repetition is the list of three calls. A template called AppendLayout takes the track and the three source arrays and appends rotation, position and scale keys in that order. BuildAnimationTrack calls it once with the spline arrays or once with the plain ones, so the only thing left in the branches is the thing that really differs, namely which arrays are read.

I considered turning the lambdas into generic ones with an auto parameter and defining them once at the top of BuildAnimationTrack. That would remove three of the six, but the two groups of AppendKeys calls would remain, and the conversions would still be buried in the function that also handles the name, the frame count and the notes. Overloads of a single MakeKey are not possible either, because position and scale both start from a Vec3 and overload resolution cannot tell them apart. Distinct names say which kind is meant.

The layout test also deserves a name. The condition joins three empty checks, and its comment explains a rule that is easy to get wrong: one spline key of any kind switches all three kinds to the spline arrays. I move the condition and that explanation into UsesSplineLayout. The order in which the three arrays are checked has no effect on the answer, because each check only asks whether a vector is empty.

Take a record whose splineScaleKeys hold one key at frame 10 with the value (0, 3, 4). Under the present lines the spline branch runs, and its lambda yields a ScaleKey with time 10.0 and scale 1.0, because ScaleOf replaces the zero x. Under the new lines UsesSplineLayout returns true, AppendLayout passes splineScaleKeys to AppendKeys, and MakeScaleKey(10, (0, 3, 4)) yields the same time 10.0 and scale 1.0. With the same key in scaleKeys and no spline keys at all, the plain path reaches the very same function and gives the same pair.

A second record shows the selection rule. Suppose it has one spline rotation key at frame 0 and two plain position keys at frames 0 and 20. Today the condition is true, the position array is filled from the empty splinePositionKeys, and an empty track receives no position keys. The new code does the same, since the choice is still made once for the whole record. It may look tempting to choose per kind while I am here, but that would change how such a record plays, so I leave it alone.

The notes use the same time lambda as the keys, so the frame conversion has to move out with them. TimeOf becomes the one function that turns a frame number into a float, and both the key makers and the notes loop call it. The loop still uses emplace, so when two notes fall on the same time, the first one is kept. Sorting does not change either: AppendKeys remembers the old size in from and sorts only from there, as before.

The new shape has one hazard. AppendLayout accepts any three vectors, and position and scale arrays are interchangeable as far as the compiler is concerned, because their values are Vec3 in both layouts. If a call swapped them, it would compile and produce wrong tracks. The old lambdas gave some protection in the spline branch, where the parameter types differ, but none in the plain branch, where both are DbVectorKey. I state the argument order in a comment above the template, and a test can guard it.

That test should store identical frames and values once as spline keys and once as plain keys, build two tracks, and require equal times and values in all three arrays. The position and scale values must differ, for example (5, 6, 7) and (2, 3, 4), so that a swap shows up, and one scale should have a zero x. Frames given out of order would confirm that both layouts are sorted. The signature of BuildAnimationTrack stays as it is, so the scene loader, the dialogue code and the benchmark that call it need no change.

@@ -4,6 +4,9 @@
  * a time by binary search, which needs ascending keys, and blends the two neighbours. The blend
  * functions divide by the gap between their keys, so they need two different times. A zero scale
  * is replaced by 1 both when a key is built and when two are blended.
+ *
+ * A record holds its keys in a spline or a plain layout. Both go through the same conversions, so
+ * equal times and values give equal tracks whichever layout stores them.
  */
 #include "engine/3d/animation_track.h"
 
@@ -18,19 +21,55 @@
     return value.x == 0.0f ? 1.0f : value.x;
 }
 
+// Key and note times are frame numbers held as floats.
+float TimeOf(std::int32_t frame) {
+    return static_cast<float>(frame);
+}
+
+// One maker per kind of key. Each takes the frame number and the value, which the spline and the
+// plain form of a stored key have in common, so both layouts share it.
+RotationKey MakeRotationKey(std::int32_t frame, const Quaternion& value) {
+    return RotationKey{TimeOf(frame), value};
+}
+
+PositionKey MakePositionKey(std::int32_t frame, const Vec3& value) {
+    return PositionKey{TimeOf(frame), value};
+}
+
+ScaleKey MakeScaleKey(std::int32_t frame, const Vec3& value) {
+    return ScaleKey{TimeOf(frame), ScaleOf(value)};
+}
+
 template <class Key> void SortByTime(std::vector<Key>& keys, std::size_t from) {
     std::stable_sort(keys.begin() + static_cast<std::ptrdiff_t>(from), keys.end(),
                      [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
+// Source is any stored key with a time and a value; whatever else a spline key carries is not read.
 template <class Key, class Source, class Make>
 void AppendKeys(std::vector<Key>& keys, const std::vector<Source>& source, Make make) {
     const std::size_t from = keys.size();
     keys.reserve(from + source.size());
     for (const Source& s : source)
-        keys.push_back(make(s));
+        keys.push_back(make(s.time, s.value));
     // Just the appended tail is sorted; keys already present keep their places ahead of it.
     SortByTime(keys, from);
+}
+
+// One spline key of any kind selects the spline arrays for all three kinds; the plain keys are
+// then ignored.
+bool UsesSplineLayout(const DbAnimationRecord& a) {
+    return !a.splineRotationKeys.empty() || !a.splinePositionKeys.empty() || !a.splineScaleKeys.empty();
+}
+
+// Appends the three arrays of one layout. Position and scale values are both Vec3, so the compiler
+// does not notice swapped arguments: the order is rotation, position, scale.
+template <class RotationSource, class PositionSource, class ScaleSource>
+void AppendLayout(AnimationTrack& t, const std::vector<RotationSource>& rotations,
+                  const std::vector<PositionSource>& positions, const std::vector<ScaleSource>& scales) {
+    AppendKeys(t.rotationKeys, rotations, MakeRotationKey);
+    AppendKeys(t.positionKeys, positions, MakePositionKey);
+    AppendKeys(t.scaleKeys, scales, MakeScaleKey);
 }
 
 const Quaternion& ValueOf(const RotationKey& k) {
@@ -80,33 +119,13 @@
 void BuildAnimationTrack(const DbAnimationRecord& a, AnimationTrack& t) {
     t.name = a.name;
     t.frameCount = static_cast<std::int32_t>(a.frameCount);
-    const auto time = [](std::int32_t frame) { return static_cast<float>(frame); };
-    // One spline key of any kind selects the spline arrays for all three kinds; the plain keys are
-    // then ignored.
-    if (!a.splineRotationKeys.empty() || !a.splineScaleKeys.empty() || !a.splinePositionKeys.empty()) {
-        AppendKeys(t.rotationKeys, a.splineRotationKeys, [&](const DbSplineRotationKey& k) {
-            return RotationKey{time(k.time), k.value};
-        });
-        AppendKeys(t.positionKeys, a.splinePositionKeys, [&](const DbSplinePositionKey& k) {
-            return PositionKey{time(k.time), k.value};
-        });
-        AppendKeys(t.scaleKeys, a.splineScaleKeys, [&](const DbSplineScaleKey& k) {
-            return ScaleKey{time(k.time), ScaleOf(k.value)};
-        });
-    } else {
-        AppendKeys(t.rotationKeys, a.rotationKeys, [&](const DbRotationKey& k) {
-            return RotationKey{time(k.time), k.value};
-        });
-        AppendKeys(t.positionKeys, a.positionKeys, [&](const DbVectorKey& k) {
-            return PositionKey{time(k.time), k.value};
-        });
-        AppendKeys(t.scaleKeys, a.scaleKeys, [&](const DbVectorKey& k) {
-            return ScaleKey{time(k.time), ScaleOf(k.value)};
-        });
-    }
+    if (UsesSplineLayout(a))
+        AppendLayout(t, a.splineRotationKeys, a.splinePositionKeys, a.splineScaleKeys);
+    else
+        AppendLayout(t, a.rotationKeys, a.positionKeys, a.scaleKeys);
     // emplace keeps the entry already stored, so the first note at a time wins.
     for (const DbNoteKey& note : a.noteKeys)
-        t.notes.emplace(time(note.time), note.text);
+        t.notes.emplace(TimeOf(note.time), note.text);
 }
 
 void ApplyAnimationTrack(const AnimationTrack& t, float x, Frame3D& frame, int mask) {
